The commands that paste, cut and delete program steps each spell out by hand how a row is emptied, which sides a list column means and where a multi-row step ends. The copies differ slightly, mostly in what happens to the previous kinds, and nothing says which differences are intended. Please rewrite this part so that these rules are each stated once in the file and the commands follow them, with the intended differences easy to see. The rows left behind, the marks and the writes to the controller must stay exactly as they are today.

The editing commands share a small set of operations on a program row: empty the X side, empty the Y side, empty both, and walk over the rows that a two-axis step takes. Today each command writes these out field by field. MakeRoom does it inline, WriteSelectedSteps and ClearStepRows each define a lambda named empty, and DeleteStepLive assigns the fields directly. The kind of a side and its value array always go together, so a new field on a side has to be remembered in all these places.

The two lambdas named empty are the clearest sign of the problem. In WriteSelectedSteps the lambda zeroes CmdX, CmdY, ValueX and ValueY. In ClearStepRows the lambda of the same name also zeroes PrevCmdX and PrevCmdY. A reader who knows one of them will probably misread the other, and moving a call from one function to the other changes what the row remembers.

That memory is where the commands really differ, so I list the cases before unifying anything. MakeRoom stores the old CmdX in PrevCmdX and leaves PrevCmdY alone. WriteSelectedSteps does the same for the rows after the first of a two-axis step, but gives the first row the kind held in m_PasteList. For plain steps it sets the previous kind to 0, as ClearStepRows and DeleteStepLive do. These differences have to survive.

This leads to three levels. EmptyX and EmptyY clear the kind and the values of one side and say nothing about the previous kind. VacateRow stores CmdX in PrevCmdX and then empties both sides, which is what a row of a two-axis step needs. ClearSides empties the sides a column names and sets their previous kinds to 0. The name at the call site then tells which treatment the row gets.

A single function with a flag for the previous kind would be shorter to declare, but every call would carry a bare true or false whose meaning has to be looked up. Making every command treat the previous kinds alike would be simpler still, but WriteProgStepX probably reads PrevCmdX to decide which old rows to clear, so that could change what goes to the controller. I keep the values and only give each treatment a name.

The column rule has the same kind of drift. WriteSelectedSteps empties the X side when m_CopyColumn is 0 or 1, yet a few lines later it writes the X side when m_CopyColumn is not 2. The program list has a step number column, an X column and a Y column, so the focused column is 0, 1 or 2, and the two forms agree for all three. TakesX and TakesY state the rule once, and both the emptying and the writing use it.

WriteSides sends the sides of a plain row under that same rule, X before Y as now. It takes the device as a parameter because the class declaration stays untouched, and WriteProgStepX and WriteProgStepY are public operations. For the same reason all the helpers live in an unnamed namespace in this file and refer to the row type through a local alias.

The end of a step is computed in two styles. EraseProgStep takes the smaller of first + RowsOf(kind) and RowCount, while the loops in the other commands test both bounds on each pass. They mean the same rows. SpanEnd gives that bound, and the loops in MakeRoom, EraseProgStep, WriteSelectedSteps, ClearStepRows and DeleteStepLive use it. For a kind where RowsOf gives 3 and a start at row 11, the bound is 14, so rows 11 to 13 are visited under either form.

The order of steps matters where a row's own kind determines the span. In WriteSelectedSteps the kind is saved before the row is emptied, because the loop over the following rows needs it afterwards. I save the end row instead, again before EmptyX runs, and EraseProgStep still gets the kind while the row holds it. In DeleteStepLive the following rows are handled first and VacateRow comes last, so row.CmdX is still valid for both the erase and the span.

Take a cut of a step of kind 6 at row 11, with 6 also in m_PasteList. At present the row ends with CmdX and CmdY at 0, zeroed values, PrevCmdX at 6 and PrevCmdY unchanged. With the helpers, EmptyX and EmptyY zero the same fields and PrevCmdX is then set from m_PasteList, so it is 6 again. I do not use VacateRow for this row: if the row has been changed since the cut, its present kind and the copied kind can differ, and today the copied one counts.

For a plain step, take a live deletion with m_PasteColumn at 1 on a row with CmdX 1 and CmdY 2. Now PrevCmdX and CmdX become 0, ValueX is zeroed, CmdY stays 2, and only WriteProgStepX is called. ClearSides with column 1 takes the X side only and WriteSides calls the same single function, after the row is empty. With column 0 both sides are emptied before the first write, also as today.

One difference I leave on purpose. DeleteStepLive replaces the rows after the first of a two-axis step with a default TProgData, which also resets the copy mark, the pending flag and the Enc fields. VacateRow would keep those and would set PrevCmdX. Since that is a wider reset than emptying, the assignment stays as it is and only its loop bound changes.

The copy mark is the last repeated operation: CopySelection, the early exit of DropSteps and ShiftRows each loop over all rows to set Copied to false. ClearCopyMarks takes that over. The clearing of the clipboard around these loops stays where it is, since the commands do it at different moments and reset m_CutMode differently.

Tests should pin the previous kinds, because those are the easiest to lose: PrevCmdX and PrevCmdY after a cut and after a deletion, for a plain step in each of the columns 0, 1 and 2 and for a two-axis step. A step whose following rows hold old data should show that all its rows are emptied and the row after them is untouched. With a recorded register write, the live cases should also show the same writes in the same order.

@@ -7,6 +7,73 @@
 #include "../function/ClsProgramTree.h"
 #include "ClsMDeviceKTR_7R.h"
 #include "FormMsg.h"
+
+// ---- operations on single rows, shared by the editing commands
+
+namespace {
+
+using TProgRow = TVX_DeviceKTR_7R::TProgData;
+
+// The sides a list column stands for: column 1 is the X side, column 2 the Y side and column 0,
+// the step number, both.
+bool TakesX(int column) {
+    return column != 2;
+}
+
+bool TakesY(int column) {
+    return column != 1;
+}
+
+// The row after the last one that a step of this kind takes from first on, at most RowCount.
+int SpanEnd(int kind, int first) {
+    return std::min(first + TVX_DeviceKTR_7R::RowsOf(kind), TVX_DeviceKTR_7R::RowCount);
+}
+
+// Empties one side: its kind and its values. The previous kind is left to the caller, since the
+// commands treat it differently.
+void EmptyX(TProgRow& row) {
+    row.CmdX = 0;
+    row.ValueX.fill(0);
+}
+
+void EmptyY(TProgRow& row) {
+    row.CmdY = 0;
+    row.ValueY.fill(0);
+}
+
+// Empties a row of a two-axis step. Its X kind is remembered as the previous one; PrevCmdY stays.
+void VacateRow(TProgRow& row) {
+    row.PrevCmdX = row.CmdX;
+    EmptyX(row);
+    EmptyY(row);
+}
+
+// Empties the sides the column stands for and forgets their previous kinds too.
+void ClearSides(TProgRow& row, int column) {
+    if (TakesX(column)) {
+        row.PrevCmdX = 0;
+        EmptyX(row);
+    }
+    if (TakesY(column)) {
+        row.PrevCmdY = 0;
+        EmptyY(row);
+    }
+}
+
+// Sends the sides the column stands for, X first, as row n now holds them.
+void WriteSides(TVX_DeviceKTR_7R& device, int n, TProgRow& row, int column) {
+    if (TakesX(column))
+        device.WriteProgStepX(n, row);
+    if (TakesY(column))
+        device.WriteProgStepY(n, row);
+}
+
+void ClearCopyMarks(const std::vector<std::unique_ptr<TProgRow>>& rows) {
+    for (const auto& row : rows)
+        row->Copied = false;
+}
+
+} // namespace
 
 // ---- editing commands
 
@@ -41,8 +108,7 @@
         return;
     const TProgramTree* list = ProgramList();
     m_CopyColumn = list ? list->FocusedColumn() : 0;
-    for (const auto& row : m_ProgDataList)
-        row->Copied = false;
+    ClearCopyMarks(m_ProgDataList);
     m_CopiedRows.clear();
     m_PasteList.clear();
     for (int r : list ? list->SelectedRows() : std::vector<int>{}) {
@@ -85,17 +151,10 @@
             m_RetryList[size_t(r + 1)].XPending = 1;
             EraseProgStep(k, r + 1);
         }
-        for (int m = r + 1; m < r + 1 + RowsOf(k) && m < RowCount; ++m) {
-            TProgData& e = *m_ProgDataList[size_t(m)];
-            e.PrevCmdX = e.CmdX;
-            e.CmdX = e.CmdY = 0;
-            e.ValueX.fill(0);
-            e.ValueY.fill(0);
-        }
+        for (int m = r + 1, end = SpanEnd(k, r + 1); m < end; ++m)
+            VacateRow(*m_ProgDataList[size_t(m)]);
     } else {
-        TProgData& row = *m_ProgDataList[size_t(r)];
-        row.CmdY = 0;
-        row.ValueY.fill(0);
+        EmptyY(*m_ProgDataList[size_t(r)]);
     }
 }
 
@@ -106,7 +165,7 @@
     if (!IsTwoAxis(kind))
         return;
     static const uint8_t ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    const int last = std::min(first + RowsOf(kind), RowCount);
+    const int last = SpanEnd(kind, first);
     for (int area : {50, 450})
         for (int m = first; m < last; ++m)
             TransferWrite(area + 2 * m, ff, 4, first);
@@ -172,43 +231,26 @@
         const int n = m_CopiedRows[i];
         TProgData& row = *m_ProgDataList[size_t(n)];
         const bool live = m_ProgSynced && m_Transferring;
-        const auto empty = [](TProgData& e) {
-            e.CmdX = e.CmdY = 0;
-            e.ValueX.fill(0);
-            e.ValueY.fill(0);
-        };
         if (IsTwoAxis(row.CmdX)) {
-            // Kept apart because empty() sets CmdX to 0 while the loop below still needs the span.
-            const int k = row.CmdX;
+            // Taken first because EmptyX sets CmdX to 0 while the loop below still needs the span.
+            const int end = SpanEnd(row.CmdX, n);
             if (live) {
                 row.WritePending = true;
                 m_RetryList[size_t(n)].XPending = 1;
-                EraseProgStep(k, n);
+                EraseProgStep(row.CmdX, n);
             }
+            EmptyX(row);
+            EmptyY(row);
+            // The kind as it was copied, which need not be the one the row held just now.
             row.PrevCmdX = m_PasteList[i].CmdX;
-            empty(row);
-            for (int m = n + 1; m < n + RowsOf(k) && m < RowCount; ++m) {
-                m_ProgDataList[size_t(m)]->PrevCmdX = m_ProgDataList[size_t(m)]->CmdX;
-                empty(*m_ProgDataList[size_t(m)]);
-            }
+            for (int m = n + 1; m < end; ++m)
+                VacateRow(*m_ProgDataList[size_t(m)]);
             continue;
         }
-        if (m_CopyColumn == 0 || m_CopyColumn == 1) {
-            row.PrevCmdX = 0;
-            row.CmdX = 0;
-            row.ValueX.fill(0);
-        }
-        if (m_CopyColumn == 0 || m_CopyColumn == 2) {
-            row.PrevCmdY = 0;
-            row.CmdY = 0;
-            row.ValueY.fill(0);
-        }
+        ClearSides(row, m_CopyColumn);
         if (live) {
             row.WritePending = true;
-            if (m_CopyColumn != 2)
-                WriteProgStepX(n, row);
-            if (m_CopyColumn != 1)
-                WriteProgStepY(n, row);
+            WriteSides(*this, n, row, m_CopyColumn);
         }
     }
 }
@@ -273,8 +315,7 @@
         return;
     }
     if (!PasteCheck(0) || samePlace) {
-        for (const auto& row : m_ProgDataList)
-            row->Copied = false;
+        ClearCopyMarks(m_ProgDataList);
         m_CopiedRows.clear();
         m_PasteList.clear();
         m_CutMode = false;
@@ -309,8 +350,7 @@
     m_CutMode = false;
     m_PasteList.clear();
     m_CopiedRows.clear();
-    for (const auto& row : m_ProgDataList)
-        row->Copied = false;
+    ClearCopyMarks(m_ProgDataList);
     if (selected.empty())
         return;
     const int F = selected.front();
@@ -385,28 +425,16 @@
 // Empties the first n selected steps in the rows alone. m_PasteColumn picks the side: 1 the X
 // side, 2 the Y side, 0 both. A two-axis step loses all its rows whatever the column.
 void TVX_DeviceKTR_7R::ClearStepRows(int n) {
-    const auto empty = [](TProgData& e) {
-        e.PrevCmdX = e.PrevCmdY = e.CmdX = e.CmdY = 0;
-        e.ValueX.fill(0);
-        e.ValueY.fill(0);
-    };
     for (int i = 0; i < n && i < int(m_ProgramSelected.size()); ++i) {
         const int s = m_ProgramSelected[size_t(i)];
         TProgData& row = *m_ProgDataList[size_t(s)];
         if (IsTwoAxis(row.CmdX)) {
-            const int span = RowsOf(row.CmdX);
-            for (int m = s; m < s + span && m < RowCount; ++m)
-                empty(*m_ProgDataList[size_t(m)]);
+            const int end = SpanEnd(row.CmdX, s);
+            for (int m = s; m < end; ++m)
+                ClearSides(*m_ProgDataList[size_t(m)], 0);
             continue;
         }
-        if (m_PasteColumn != 2) {
-            row.PrevCmdX = row.CmdX = 0;
-            row.ValueX.fill(0);
-        }
-        if (m_PasteColumn != 1) {
-            row.PrevCmdY = row.CmdY = 0;
-            row.ValueY.fill(0);
-        }
+        ClearSides(row, m_PasteColumn);
     }
 }
 
@@ -451,27 +479,13 @@
     const int s = m_ProgramSelected[size_t(m_ProgressVal)];
     TProgData& row = *m_ProgDataList[size_t(s)];
     if (IsTwoAxis(row.CmdX)) {
-        const int k = row.CmdX;
         m_RetryList[size_t(s)].XPending = 1;
-        EraseProgStep(k, s);
-        for (int m = s + 1; m < s + RowsOf(k) && m < RowCount; ++m)
+        EraseProgStep(row.CmdX, s);
+        for (int m = s + 1, end = SpanEnd(row.CmdX, s); m < end; ++m)
             *m_ProgDataList[size_t(m)] = TProgData{};
-        row.PrevCmdX = k;
-        row.CmdX = row.CmdY = 0;
-        row.ValueX.fill(0);
-        row.ValueY.fill(0);
-        return;
-    }
-    if (m_PasteColumn != 2) {
-        row.PrevCmdX = row.CmdX = 0;
-        row.ValueX.fill(0);
-    }
-    if (m_PasteColumn != 1) {
-        row.PrevCmdY = row.CmdY = 0;
-        row.ValueY.fill(0);
-    }
-    if (m_PasteColumn != 2)
-        WriteProgStepX(s, row);
-    if (m_PasteColumn != 1)
-        WriteProgStepY(s, row);
-}
+        VacateRow(row);
+        return;
+    }
+    ClearSides(row, m_PasteColumn);
+    WriteSides(*this, s, row, m_PasteColumn);
+}
